The three-century comparison with the C library samples each zone only about every three days. A historical offset change that our reader places hours too early or too late can therefore fall between two samples and go unnoticed. Where two neighbouring samples show different offsets, the test should also confirm that our reader switches at the same second as the C library, because conversions near a clock change depend on it.

The long sweep steps from 1850 to 2150 by 3 * 86400 + 7919 seconds, which is 267119 seconds, and compares UtcOffsetInZone with LibraryOffset at each sample. That shows that the two readings agree on the offsets between changes, but it says little about when a change takes effect. The 2040 and 2041 loop does look at each hour and the second before it. Those years lie where the closing rule decides, however, so the loop does not cover the moments of change stored in the files themselves.

America/New_York in March 2021 makes the gap concrete. Its offset goes from -18000 to -14400 at 1615705200. The neighbouring samples of the sweep are 1615656175 and 1615923294, which lie 49025 seconds before the change and 218094 seconds after it. A reader that still answered -18000 at 1615705200, for instance through a wrong comparison at the boundary, would pass both samples. With the new lines, the library's offsets at these two samples differ, so the test finds 1615705200 and compares both readings there and at 1615705199. The expected values are -14400 and -18000, and the faulty reader would fail at the first of these two moments.

A smaller step would be the simplest alternative, but an hourly step over three centuries costs far more calls, and it would still miss a change that does not fall on a sampled second. Old changes from local mean time often do not fall on a whole hour. A table of known change times would need upkeep and would cover only a few entries. Bisecting between two samples whose offsets differ needs at most 20 library calls per change and relies on the same reference that the test already trusts.

LibraryChangeBetween keeps one invariant: the library gives the old offset at `before` and a different one at `after`. When the two are one second apart, `after` is the first second of a new offset. If two changes fall within one step and the offsets at its ends differ, the search still ends on a genuine change, though it finds only one of them. If the offset changes and returns within one step, the samples are equal and nothing is searched. I accept that limit, since the aim is to pin the ordinary changes without scanning each second. `previous` starts as the offset at the first sample, so the first pass never searches before the start of the range.

The extra moments go through the existing `check` lambda, so they share its mismatch count and its limit of three reported failures per zone. The sampled moments stay exactly as they are, and a zone without changes, such as UTC, gets no additional checks. The comment at the top of the file should mention the new comparison, because it sums up what is checked against the C library. I expect the present reader to pass, since its header promises the offset that the zone applies at the given moment.

@@ -1,7 +1,8 @@
 // Zone offsets read from the zone files, checked against the C library's own
 // reading of the same files (TZ set in this single-threaded test): across
-// three centuries, and hour by hour over years past every file's last
-// transition, where the file's closing rule decides.
+// three centuries, to the second at the offset changes found on the way, and
+// hour by hour over years past every file's last transition, where the file's
+// closing rule decides.
 #include "core/KVX.ZoneInfo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm.tm_gmtoff;
+}
+
+// The first second of a new offset after `before` and not after `after`, as
+// the library has it; its offsets at the two moments must differ.
+long long LibraryChangeBetween(long long before, long long after) {
+  const long old_offset = LibraryOffset(before);
+  while (after - before > 1) {
+    const long long middle = before + (after - before) / 2;
+    if (LibraryOffset(middle) == old_offset) before = middle;
+    else after = middle;
+  }
+  return after;
 }
 
 class ZoneInfoTest : public ::testing::Test {
@@ -58,7 +71,21 @@
       if (ours != theirs && ++mismatches <= 3) ADD_FAILURE() << "at " << t << ": " << ours << " vs " << theirs;
     };
     // 1850 to 2150, every three days and a bit, so the hour of day varies.
-    for (long long t = -3786825600LL; t < 5680281600LL; t += 3 * 86400 + 7919) check(t);
+    // Where the offset differs from the sample before, also the last second
+    // before the change and the first second after it.
+    const long long first = -3786825600LL;
+    const long long step = 3 * 86400 + 7919;
+    long previous = LibraryOffset(first);
+    for (long long t = first; t < 5680281600LL; t += step) {
+      check(t);
+      const long current = LibraryOffset(t);
+      if (current != previous) {
+        const long long change = LibraryChangeBetween(t - step, t);
+        check(change - 1);
+        check(change);
+      }
+      previous = current;
+    }
     // 2040 and 2041 hour by hour, each hour's last second too.
     for (long long t = 2208988800LL; t < 2208988800LL + 2 * 365 * 86400LL; t += 3600) {
       check(t);
